In the statement tests, the expected text of the REAL_TIME update and the table of entry cell values wrap each string in its own QStringLiteral. The cell table also needs a detour through QVariant and std::string just to label a failing case. Make both read as plain text, so a wrong line or cell stands out, with exactly the same cases still checked.

The check of realTimeUpdate builds its expected lines as a QStringList by hand. Five strings are each wrapped in QStringLiteral, and the two alternatives for the bigadong line are spread over two lines of a conditional. The table for entryNumber has the same problem: each of its nine cells is a QVariant made from a QStringLiteral. Because the table stores a QVariant, the failure label has to go back through c.value.toString().toStdString(). In both places the conversion to Qt types is repeated for each literal, so the text under test is harder to read than it needs to be.

For the statement I want to use the expected helper, which takes a list of plain C strings and should return the QStringList that the comparison needs. I still have to confirm that it adds or trims nothing. The conditional can stay inside that list: the TRUE and FALSE literals are arrays of different lengths, but both decay to const char*, so the expression has one type. Splitting the loop into two separate expectations would also remove the conditional, but it would repeat the three lines that do not depend on the flag.

For the table, a const char* member named cell is enough, with a single QString::fromUtf8 call in the loop. entryNumber takes a const QVariant&, and a QString converts to one implicitly, so the function still receives a variant holding a string, as it does today. Passing the const char* directly would be shorter, but it would depend on QVariant's own handling of C strings, which a Qt build can disable. The explicit conversion avoids that and makes clear that the cell is text. The label then becomes c.cell, streamed as it is.

The results should be identical. With stopped set to true, the second expected line is SET bigadong = 'TRUE', both before and after, and with false it is SET bigadong = 'FALSE', in both forms. The cell 15.0 still reaches entryNumber as a string and is still expected to give 15, while 2147483648, one above the largest accepted value, is still expected to give std::nullopt. The empty cell needs a little care, because Qt distinguishes a null string from an empty one. QString::fromUtf8 on an empty literal gives an empty string that is not null, just as QStringLiteral does, so that case keeps its meaning and its expected 0.

Nothing outside these tests has to change, since the calls to realTimeUpdate and entryNumber keep their argument values. What the tests pin down must also stay the same: both values of the stop flag, the exact four lines of the statement, and all nine cells with their expected numbers in the same order. If a cell case fails, the label still shows the cell's text, and only the expression that GoogleTest prints for the call looks different.

@@ -85,11 +85,9 @@
     // server clock.
     for (bool stopped : {true, false})
         EXPECT_EQ(lines(DowntimeSql::realTimeUpdate(QStringLiteral("EQ1"), stopped)),
-                  (QStringList{QStringLiteral("UPDATE REAL_TIME"),
-                               stopped ? QStringLiteral("SET bigadong = 'TRUE',")
-                                       : QStringLiteral("SET bigadong = 'FALSE',"),
-                               QStringLiteral("    work_time = getdate()"),
-                               QStringLiteral("WHERE equipment_code = 'EQ1'")}));
+                  expected({"UPDATE REAL_TIME",
+                            stopped ? "SET bigadong = 'TRUE'," : "SET bigadong = 'FALSE',",
+                            "    work_time = getdate()", "WHERE equipment_code = 'EQ1'"}));
 }
 
 // entryQuery lists every downtime code from B_BIGADONG, left-joining the recorded minutes of run
@@ -269,22 +267,22 @@
 
 TEST(EntrySave, CellValuesAreWholeNumbersThatFitThe32BitColumns) {
     struct Case {
-        QVariant value;
+        const char* cell;
         std::optional<qint32> number;
     };
     const Case cases[] = {
-        {QStringLiteral(""), 0},
-        {QStringLiteral("15"), 15},
-        {QStringLiteral("15.0"), 15},
-        {QStringLiteral("2147483647"), 2147483647},
-        {QStringLiteral("2147483648"), std::nullopt},
-        {QStringLiteral("99999999999999999999"), std::nullopt},
-        {QStringLiteral("-1"), std::nullopt},
-        {QStringLiteral("1.5"), std::nullopt},
-        {QStringLiteral("abc"), std::nullopt},
+        {"", 0},
+        {"15", 15},
+        {"15.0", 15},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"abc", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(entryNumber(c.value), c.number) << c.value.toString().toStdString();
+        EXPECT_EQ(entryNumber(QString::fromUtf8(c.cell)), c.number) << c.cell;
     // fieldNumber also reads an empty field as 0 and trims spaces, but rejects a number followed
     // by other text.
     EXPECT_EQ(fieldNumber(QStringLiteral("")), 0);
